A CPopupPalette works properly for one run only. When the same palette runs again after a choice, a click beside it or Escape, it opens without its buttons, so the user faces a modal window with nothing to pick. When a run ends without the palette's own handling, for example through a close request from the window manager, the palette keeps the pointer and keeps its grab timer running until it is destroyed.

A later run should show the current buttons, none pressed, at the current size and side. However a run ends, the pointer should be given back at that moment.

The palette's strip has two states that matter here: whether its window has been created, and whether that window is shown. OnInitDialog looks only at the first. If m_strip has no parent, it creates the strip at the client size and binds the key handler; if it has one, it goes straight on to SetFocus. Finish, however, stops the timer, gives the pointer back and calls m_strip->Hide() before EndModal. No step in OnInitDialog undoes that Hide, so the second run starts with a strip that exists but is invisible.

The consequence is worse than a blank rectangle. Key events are bound on the strip, and a hidden window should not get the focus, so Escape probably no longer reaches OnKeyDown. PointerGrab reports kNotOnScreen for a window that is not mapped, so the timer probably never obtains the pointer for the hidden strip either. A press beside the palette is then probably ignored as well, and the modal palette is left with hardly any way to close it.

The second fault concerns how a run ends. The cleanup stands in Finish, which the strip's release and the Escape key call. A close request from the window manager goes to wxDialog's own handler, which ends the modal run with wxID_CANCEL and knows nothing of Finish. Show(false) then only forwards to the base class, because the override acts only when show is true. The 20 ms timer keeps ticking and the strip keeps the pointer until the destructor runs. The header promises that the palette gives the pointer back however it ends, and today that holds only at destruction.

I considered binding wxEVT_CLOSE_WINDOW and routing it to Finish. That would cover the window manager but would miss code that calls EndModal or Hide on the palette directly. As I know wxWidgets, EndModal hides the dialog through the virtual Show(false), and hiding a modal dialog goes through EndModal, so every end passes through CPopupPalette::Show(false). That makes Show the right place for the cleanup, and it needs no new member in the class.

For the first fault, simply dropping the Hide from Finish is tempting, since hiding the dialog hides its child too. It would not be enough. SetButtons or SetSide may be called between two runs, while the strip receives its rectangle only when it is created. wxWidgets may stretch a single child to its dialog, but I do not want the buttons to depend on that. Finish also leaves the pressed look alone, so Escape with a button held may carry that look into the next run. A reused strip therefore needs a proper start: the current size, shown, with no button pressed. I keep the Hide so that the strip still goes at the same moment in Finish.

This gives two small file-local functions. PutStripAway stops the timer and, if the strip has a window, releases the pointer and hides the strip. BringStripBack sets the rectangle, shows the strip and clears the pressed look with ShowPressedUnder(wxPoint(-1, -1)), a point outside the strip that hits no button. As free functions they leave the header as it is, and Finish, Show and the destructor can share a single cleanup.

The cleanup can now run several times for one end: in Finish, again in Show(false), and again in the destructor. Each step has to tolerate that. Stopping a stopped timer and hiding a hidden window do nothing, and PointerGrab::Release acts only when the window has the pointer. The check for a parent matters because a palette answered by a message handler may never create its strip, and Show(false) or the destructor must not touch a window that does not exist. Finish still cleans up before EndModal, so its order and return codes stay the same.

Take five buttons of 24 by 22 pixels, opened first as a column, so the strip is created at 24 by 110. Escape ends that run, and SetSide(kPopupRight) makes the next one a row. At present Place asks for 120 by 22, but OnInitDialog skips the existing strip, which stays hidden. With the new branch, BringStripBack gives the strip 120 by 22, shows it with no button pressed, and SetFocus then acts on a visible window.

For the other fault, suppose the window manager closes the palette while the strip has the pointer. At present DoModal returns wxID_CANCEL while HasPointer() is still true and the timer still fires. With the cleanup in Show(false), HasPointer() is false by the time DoModal returns, and the timer is stopped. The code returned is the same wxID_CANCEL.

A GUI test should run one palette twice, with SetSide or a different button count in between, and check that the strip is shown at the new client size and that a click in the second run still chooses. Another should call Close() on a palette that has the pointer and expect HasPointer() to be false right after DoModal. The comment in OnInitDialog about the window just made also needs new wording, because on a later run the window is only being shown again.

@@ -7,6 +7,29 @@
 #include "appkit/ImageListButtonStrip.h"
 #include "appkit/KitEvents.h"
 #include "platform/message_seam.h"
+
+namespace {
+
+// Readies the strip of an earlier run for the next one, filling a palette
+// whose inside is size: the buttons or the side may have changed since, and
+// the earlier run may have ended with a button shown pressed.
+void BringStripBack(CImageListButtonStrip& strip, const wxSize& size) {
+  strip.SetSize(wxRect(wxPoint(0, 0), size));
+  strip.Show();
+  strip.ShowPressedUnder(wxPoint(-1, -1));
+}
+
+// Ends the strip's part in a run: no more asking for the pointer, the pointer
+// given back, the strip hidden. Again, or before the strip's window is made,
+// it does no harm.
+void PutStripAway(CImageListButtonStrip& strip, wxTimer& grabTimer) {
+  grabTimer.Stop();
+  if (!strip.GetParent()) return;
+  PointerGrab::Release(strip);
+  strip.Hide();
+}
+
+}  // namespace
 
 POPUP_SIDE CalcPopupSide(const wxRect& bar_S, const wxRect& screen_S) {
   if (bar_S.width > bar_S.height) return bar_S.y - screen_S.y < screen_S.height / 2 ? kPopupBelow : kPopupAbove;
@@ -47,8 +70,7 @@
 }
 
 CPopupPalette::~CPopupPalette() {
-  m_grabTimer.Stop();
-  if (m_strip->GetParent()) PointerGrab::Release(*m_strip);
+  PutStripAway(*m_strip, m_grabTimer);
   // A strip whose window was never made is no child of ours: delete it here.
   if (!m_strip->GetParent()) delete m_strip;
 }
@@ -79,10 +101,17 @@
 bool CPopupPalette::HasPointer() const { return m_strip->GetParent() != nullptr && m_strip->HasCapture(); }
 
 bool CPopupPalette::Show(bool show) {
-  // At its place and size before it is first mapped, so that it never
-  // shows at a size of its own first.
-  if (show) Place();
-  return wxDialog::Show(show);
+  if (!show) {
+    // Every end of a run hides the palette, also one that does not come
+    // through Finish (the window manager's close request, which wxDialog
+    // answers itself): the pointer goes back here at the latest.
+    PutStripAway(*m_strip, m_grabTimer);
+    return wxDialog::Show(false);
+  }
+  // At its place and size before it is mapped, so that it never shows at
+  // a size of its own first.
+  Place();
+  return wxDialog::Show(true);
 }
 
 void CPopupPalette::Place() {
@@ -99,14 +128,18 @@
 
 void CPopupPalette::OnInitDialog(wxInitDialogEvent&) {
   Place();
-  if (!m_strip->GetParent()) {
+  if (m_strip->GetParent()) {
+    // Run before: the strip was hidden when that run ended.
+    BringStripBack(*m_strip, GetClientSize());
+  } else {
     m_strip->Create(wxRect(wxPoint(0, 0), GetClientSize()), this, kStripId);
     // The keys go to the strip, which has the focus.
     m_strip->Bind(wxEVT_KEY_DOWN, &CPopupPalette::OnKeyDown, this);
   }
   m_strip->SetFocus();
-  // The window just made is not on screen yet, and only a window on screen
-  // can take the pointer: the timer asks from the modal loop on.
+  // The window just made or shown again may not be on screen yet, and only a
+  // window on screen can take the pointer: the timer asks from the modal
+  // loop on.
   m_grab = POINTER_GRAB::kNotOnScreen;
   m_bWasDown = wxGetMouseState().LeftIsDown();
   m_bHeldFromBar = m_bWasDown;
@@ -157,9 +190,7 @@
 }
 
 void CPopupPalette::Finish(int code) {
-  m_grabTimer.Stop();
-  PointerGrab::Release(*m_strip);
-  m_strip->Hide();
+  PutStripAway(*m_strip, m_grabTimer);
   if (IsModal()) EndModal(code);
 }
 
